Several payroll transactions form tests pass even when the behaviour they describe is broken. After the month is keyed, only the net pay is read back from the summary page. The change flag is tested for each ticked item, but it is still set from the item before. A switched-off loan is not checked as off in the stored record. Scrolling looks at the name in the top row only. Make these tests able to fail for each of these points, including after the keyed month is closed and reopened, without losing any existing check.

These tests are supposed to guard the form, so what matters is which defects would get through them. I look at four places where an expectation is weaker than the behaviour it stands for. In each case the form can be wrong in the way the test is about, and the test still passes. The program itself needs no change.

The first place is the test that keys the month. After the lump sums page is validated, it shows the summary page and compares `kNetPay` with "968,650", then checks `isChanged` and saves. Net pay is the end of a long sum, so two wrong figures that cancel out leave it correct. A figure that does not enter the sum can also be wrong on its page without moving net pay at all.

The expected figures already exist in `kWorkedExample`, which pairs a page and a control with the text to show. I want the keyed month held to that table rather than to a second list of literals. A small lambda, `expectWorkedFigures`, walks the table, shows each page and compares each control. It is local to this test because both of its uses are here. The net pay line stays in front of it, so the quickest signal is kept.

I run that walk before the save, while the figures come from what was keyed. Showing a page should not alter the record, and the `isChanged` expectation that follows still has to hold after the walk. The save then runs on the same keyed data as today.

The second half of the same problem is the stored record. The lines at the end of the test compare `lumpSumTax`, `paye` and `netPay` with the values on disk. Those are totals and amounts, and they do not say whether the keyed items were stored as switched on. A record with the right `netPay` but a lost `active` flag would look fine until somebody opened it again.

So I check `active` for the union dues, the staff loan, the benefit, the lump sum and the refund, and the loan's `interestRate` of 0. Then I close the form, open it again and run the same walk with the label "reopened". This is the case a clerk meets the next day. It uses the form's own loading code, whereas `stored` reads the row with a table of its own. The label goes into `SCOPED_TRACE`, so a failure says which of the two walks it belongs to.

The second place is the test that ticks inactive items one after another. Each pass ends with `EXPECT_TRUE(form->isChanged())`, but nothing in the loop saves or drops the change. Take two cases in a row. The first `resetField` marks the record as changed, and the expectation is meaningful. In the second case the flag is already true before the tick, so under the present lines the expectation passes even if `resetField` forgets to set it.

The record has to go back to its stored state between cases. Saving is the obvious alternative, but it is the wrong one here. A save runs the form's checks, and an item ticked with nothing keyed for it yet would probably be refused. Moving to another employee and back has the same drawback, because moving saves first. `undoCurrentRec` is declared as showing the record as stored, which is exactly what the loop needs.

After the undo I expect `isChanged` to be false. In the two-case example, the flag is then false when the second case begins, so a true value after its tick has to come from that case. I also show the item again and expect it to be unticked, with its amount at "0" and disabled, as it was before the tick. That confirms the undo really dropped the tick and did not merely clear the flag. It also means that no case inherits another case's items.

Finding the item a second time needs the same steps as the first time: show the page, and scroll to the bottom if `rowNamed` gives a negative value. I put those steps into a `showItem` lambda that returns the row, instead of writing them out twice. The item must come back in the same row, so the second call is compared with `row`. The existing `ASSERT_GE(row, 0)` still protects the array indexing that follows it.

The third place is the loan that is switched off. The test reads the stored record into `after` and compares the loan's balance, interest rate and other parameters. It does not look at the item's own `active` value there. With the answer Yes, `switchedOff` is true and the loan keeps its balance, so a save that left `active` at 1 would satisfy every stored comparison. The new expectation wants 0 for that case, and 1 for Cancel, where `switchedOff` is false. I do not assert the stored amount, because I would still have to check whether the form keeps a switched-off amount as zero or only shows it so.

The fourth place is scrolling. The test is about five items at a time, yet for each move it compares only the name in row 0 with `firstName`. For `ScrollCode::Bottom` the expected first item is 6, so the present lines check the position, the scroll bar text "6" and the names in rows 0 and 4. Rows 1 to 3 could still hold the names from the previous position. With the new lines, the same move also checks that rows 0 to 4 are visible and name items 6 to 10.

To know which name belongs to which item, I collect the names before the moves start. The first five come from the page as opened, and each line down adds the one that enters at the last row. The scroll position is checked at every step, and the form then returns to the top, so the first move still starts from there. Writing out a literal list would be the alternative, but it would repeat the fixture's definitions. The `firstName` literals stay as an independent anchor: if the last row failed to refresh while the names were collected, a later comparison against them would expose it. The trace gains the expected first item as well, because a bare scroll code does not tell two moves of the same kind apart.

The main risk is asserting something the form does not promise. The figures come from the existing table, and the undo and the row names rest on the form's declared behaviour. The one assumption worth confirming when the tests run is that a freshly re-read record counts as unchanged. It very probably does, since `undoCurrentRec` exists to drop unsaved changes. All present expectations remain, so the tests can only become stricter.

@@ -311,6 +311,17 @@
     ASSERT_TRUE(form->validatePage());
     show(SUMMARY_PAGE);
     EXPECT_EQ(page.text(vf::kNetPay), "968,650");
+    // Errors that cancel out leave the net pay right, so every figure of the table is compared on
+    // its own page. `when` tells the keyed month from the reopened one in a failure.
+    const auto expectWorkedFigures = [this](const char* when) {
+        for (const Shown& s : kWorkedExample) {
+            SCOPED_TRACE(std::string(when) + ": " + std::to_string(s.page) + " " + s.control);
+            show(s.page);
+            EXPECT_EQ(page.text(s.control), s.text);
+        }
+    };
+    expectWorkedFigures("keyed");
+    // Looking through the pages neither saves nor drops what was keyed.
     EXPECT_TRUE(form->isChanged());
     ASSERT_TRUE(form->saveCurrentRec());
     expectNoMessage();
@@ -336,6 +347,19 @@
     // The figures are stored as shown.
     EXPECT_DOUBLE_EQ(rec.paye, 163850);
     EXPECT_DOUBLE_EQ(rec.netPay, 968650);
+    // The items are stored as ticked, not only with their amounts.
+    EXPECT_EQ(rec.deductions[deduction::kUnionDues].active, 1);
+    EXPECT_EQ(rec.deductions[deduction::kStaffLoan].active, 1);
+    EXPECT_FLOAT_EQ(loan.interestRate, 0);
+    EXPECT_EQ(rec.benefits[kMotorVehicle].active, 1);
+    EXPECT_EQ(rec.lumpSums[kLeaveBonus].active, 1);
+    EXPECT_EQ(rec.refunds[kTaxRefund].active, 1);
+
+    // Opened again, the form works the same month out of what it stored.
+    ASSERT_TRUE(form->close()) << ui.lastMessage();
+    openForm();
+    expectWorkedFigures("reopened");
+    expectNoMessage();
 }
 
 TEST_F(VarFrmTest, AnInactiveAmountIsNotEditableAndTickingSetsItFromItsFunction) {
@@ -363,15 +387,19 @@
         {DEDUCTIONS_PAGE, "Welfare Loan", "11,200", false},
         {BENEFITS_PAGE, "Motor Vehicle Benefit", "0", true},
     };
-    openForm();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    // Shows the item's page with the item in view and gives its row.
+    const auto showItem = [this](const Case& c) {
         show(c.page);
         // rowNamed gives a negative value for an item that is not in view, so the page scrolls to
         // the bottom to bring the later rows in.
         if (rowNamed(c.item) < 0)
             form->scrollFields(ScrollCode::Bottom);
-        const int row = rowNamed(c.item);
+        return rowNamed(c.item);
+    };
+    openForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int row = showItem(c);
         ASSERT_GE(row, 0);
         EXPECT_FALSE(page.isChecked(vf::kItemActive[row]));
         EXPECT_TRUE(page.isEnabled(vf::kItemActive[row]));
@@ -383,6 +411,15 @@
         EXPECT_EQ(page.text(vf::kItemAmount[row]), c.amount);
         EXPECT_EQ(page.isEnabled(vf::kItemAmount[row]), c.editable);
         EXPECT_TRUE(form->isChanged());
+        // The change is dropped before the next case. Otherwise isChanged would still be true from
+        // this tick and would prove nothing about the next one.
+        form->undoCurrentRec();
+        EXPECT_FALSE(form->isChanged());
+        // The item is back as it was stored: unticked, at 0 and not editable.
+        ASSERT_EQ(showItem(c), row);
+        EXPECT_FALSE(page.isChecked(vf::kItemActive[row]));
+        EXPECT_FALSE(page.isEnabled(vf::kItemAmount[row]));
+        EXPECT_EQ(page.text(vf::kItemAmount[row]), "0");
     }
     expectNoMessage();
 }
@@ -426,6 +463,9 @@
         const common::VARIATIONSREC after = stored("MH001");
         const auto& loan =
             std::get<common::LoanParams>(after.deductions[deduction::kStaffLoan].params);
+        // The tick itself is stored too. With Yes the loan's parameters stay as they were, so they
+        // cannot show that the item was switched off.
+        EXPECT_EQ(after.deductions[deduction::kStaffLoan].active, c.switchedOff ? 0 : 1);
         EXPECT_DOUBLE_EQ(loan.balance, c.after.balance);
         EXPECT_FLOAT_EQ(loan.interestRate, c.after.interestRate);
         EXPECT_EQ(loan.paymentsLeft, c.after.paymentsLeft);
@@ -570,6 +610,19 @@
     openForm();
     show(DEDUCTIONS_PAGE);
     EXPECT_TRUE(page.isVisible(vf::kScroll));
+    // The names of all the deductions in their order: the rows first shown, then the one that each
+    // line down brings into the last row.
+    std::vector<std::string> items;
+    for (int row = 0; row < vf::kRows; ++row)
+        items.push_back(page.text(vf::kItemName[row]));
+    while (items.size() <= deduction::kWelfareLoan) {
+        form->scrollFields(ScrollCode::LineDown);
+        items.push_back(page.text(vf::kItemName[vf::kRows - 1]));
+        EXPECT_EQ(form->scrollPosition(), static_cast<int>(items.size()) - vf::kRows);
+    }
+    // The moves below start from the top.
+    form->scrollFields(ScrollCode::Top);
+    EXPECT_EQ(form->scrollPosition(), 0);
     struct Case {
         ScrollCode code;
         int position;
@@ -590,11 +643,20 @@
         {ScrollCode::Bottom, 0, 6, "NSSF Supplementary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        // The same code can occur more than once, so the trace also gives where it leads.
+        SCOPED_TRACE("scroll code " + std::to_string(static_cast<int>(c.code)) + " to item " +
+                     std::to_string(c.first));
         form->scrollFields(c.code, c.position);
         EXPECT_EQ(form->scrollPosition(), c.first);
         EXPECT_EQ(page.text(vf::kScroll), std::to_string(c.first));
         EXPECT_EQ(page.text(vf::kItemName[0]), c.firstName);
+        // Every row moves along, not just the top one.
+        for (int row = 0; row < vf::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(page.isVisible(vf::kItemName[row]));
+            EXPECT_EQ(page.text(vf::kItemName[row]),
+                      items.at(static_cast<std::size_t>(c.first + row)));
+        }
     }
     // At position 6, row 4 shows item 10, the last deduction.
     EXPECT_EQ(page.text(vf::kItemName[4]), "Welfare Loan");
